`MakeColourForm` returns null for some pipelines that are curves, a matrix and curves in effect, because a stage that changes nothing stands in the wrong place. Two examples are a curve set of gamma 1 between two matrices, and an identity matrix ahead of the first curves. Callers then have to evaluate the pipeline itself, which is many times slower.

For 8-bit and 16-bit sources, such stages should no longer stop a pipeline from getting a form. Float sources should be treated as they are now, and so should pipelines that already read as a chain.

`chain_of` walks the stages and sorts them by type and position. A curve set before any matrix becomes `in`, the next curve set becomes `out`, and anything after `out` gives nullopt. The one stage it passes over is the one whose type is `cmsSigIdentityElemType`. A stage that has no effect but carries the type of a curve set or a matrix is treated like any other, so it takes up a place in the chain.

Take a law of gamma 2 curves, a matrix that halves each colour, a curve set of gamma 1, a second halving matrix, and curves of gamma 1/2. Today the first curves become `in`, and the gamma 1 set becomes `out` because `in` is already taken. The second matrix then finds `chain.out` set, so the result is nullopt and `MakeColourForm` returns null. With the gamma 1 set passed over, the two matrices fold into one with a factor of 0.25 and the last curves become `out`. A full red of 1 then gives 1, 0.25 and finally 0.5, which is what the law itself says.

The second case is an identity matrix, then curves, a matrix and curves. The leading matrix means that the first curves no longer count as coming before any matrix, so they land in `out`, and the next matrix ends the reading. Once the leading matrix is passed over, the first curves become `in` and the rest follows as for any ordinary chain.

I cannot drop such stages for every source, because they are only neutral on finite numbers. An identity matrix multiplies an infinite red by zero for the green and blue rows, which makes them NaN. The library's curves also end at about 1e22 in both directions, so an infinity does not pass through a gamma 1 curve unchanged. Float sources can contain such values, whereas 8-bit and 16-bit codes cannot. The condition in `MakeColourForm` is therefore `src != ColourDepth::real`, and a float source gets the same single reading as today.

Even for integer sources I read the law as it stands first, and only read it again without the idle stages if the first reading gives nothing. A single reading that always drops them would be slightly shorter. However, it would turn a gamma 1 set that serves as `in` today into null curves, and those may take a different route when the code tables are made. With the second reading as a fallback, a law that already reads as a chain keeps exactly the `Chain` it has now. The cost is a second walk over a handful of stages, and only for laws that would otherwise be refused.

For the matrix test I can reuse `behind`. Folding a stage behind `kIdentity` gives that stage's own factors and offsets as a `Matrix`, and comparing the result with `kIdentity` settles the question. The comparison is exact: an offset of 0.001 or a factor of 0.9999 keeps the stage, and so does a NaN. I don't want a tolerance here, because a nearly neutral matrix is still part of what has to come out.

For curves, `cmsIsToneCurveLinear` looks like the obvious call, but it works on the 16-bit table and allows small deviations. A sampled straight table also limits its input to 0..1, so dropping one between two matrices could change colours outside that range. I instead ask for parametric type 1 or -1, which is a plain power or its inverse in a single segment, and then evaluate the curve at -1e21 and 1e21. If both come back unchanged, the segment covers everything between them.

Those two points also test the exponent strictly. Gamma 1 returns 1e21 as it is, while gamma 2.2 gives something entirely different. Because 1e21 is so far from 1, even a deviation of roughly 1e-9 in the exponent shows up in a float. A set counts as idle only if all three of its curves pass, so a set that bends just the blue curve still takes its place in the chain.

The check has to come before the `chain.out != nullptr` test, so that an idle stage at the very end of a law is passed over as well. It also has to come after the channel check, because it reads three curves and nine factors. The comment on that test changes too, since a dropped stage may now follow the curves out. A matrix or curve set with a real effect after `out` still gives nullopt in both readings.

A test should build both example laws and expect a form for `ColourDepth::eight` and `ColourDepth::sixteen`, with results that match the law's own evaluation. It should also expect null for the same laws with `ColourDepth::real`. Two counterexamples are worth having for integer sources: a gamma 1.01 set between two matrices, and a straight sampled table in the same place, both of which must still be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/TK_CPU.h"
@@ -27,6 +28,17 @@
     cmsToneCurve* const* out = nullptr;
 };
 
+/// Far beyond any colour, and still within the 1e22 at which the library's curves end.
+constexpr float kFar = 1e21F;
+
+// True for a curve that gives back every number from -kFar to kFar. Types 1 and -1 are a power and
+// its inverse in a single segment: where both ends come back, the segment holds all between them,
+// and the exponent is 1 to about 1e-9. Straight tables do not count, as they limit to 0..1.
+bool is_straight(const cmsToneCurve* curve) {
+    if (std::abs(cmsGetToneCurveParametricType(curve)) != 1) return false;
+    return cmsEvalToneCurveFloat(curve, -kFar) == -kFar && cmsEvalToneCurveFloat(curve, kFar) == kFar;
+}
+
 // Gives `second` applied after `first`: each row of the result is `second`'s row times `first`.
 // Column 3 goes through the same sum, so `first`'s offsets are mixed by `second`'s factors before
 // `second`'s own offset is added. Example: `first` adds 0.1 to red and `second` doubles red, so
@@ -42,11 +54,24 @@
     return made;
 }
 
+// True for a matrix or a curve set, of three colours, that leaves finite colours as they are.
+// Infinities are another matter: an identity matrix makes NaN of them, and curves end before them.
+bool is_idle(cmsStageSignature type, const void* data) {
+    if (type == cmsSigMatrixElemType) {
+        // Behind unchanged colours a stage's own factors and offsets come out.
+        return behind(kIdentity, *static_cast<const _cmsStageMatrixData*>(data)) == kIdentity;
+    }
+    if (type != cmsSigCurveSetElemType) return false;
+    cmsToneCurve* const* curves = static_cast<const _cmsStageToneCurvesData*>(data)->TheCurves;
+    return std::all_of(curves, curves + 3, is_straight);
+}
+
 // Accepts only stages with three inputs and three outputs, and skips identity stages. Matrices
 // fold into one. A curve set before any matrix becomes `in`, and the next one becomes `out`.
 // Curves, matrix, matrix, curves is a chain. Any stage after `out`, or a stage of another type,
-// gives nullopt.
-std::optional<Chain> chain_of(const cmsPipeline* law) {
+// gives nullopt. With `drops_idle`, matrices and curve sets that leave finite colours as they are
+// count as identity stages too.
+std::optional<Chain> chain_of(const cmsPipeline* law, bool drops_idle) {
     Chain chain;
     bool mixes = false;
     for (const cmsStage* stage = cmsPipelineGetPtrToFirstStage(law); stage != nullptr; stage = cmsStageNext(stage)) {
@@ -54,7 +79,8 @@
         const cmsStageSignature type = cmsStageType(stage);
         if (type == cmsSigIdentityElemType) continue;
         const void* data = cmsStageData(const_cast<cmsStage*>(stage));  // read alone
-        // Curves out must end the chain, so anything after them gives nullopt.
+        if (drops_idle && is_idle(type, data)) continue;
+        // Curves out must end the chain, so anything after them that is not skipped gives nullopt.
         if (chain.out != nullptr) return std::nullopt;
         if (type == cmsSigMatrixElemType) {
             chain.matrix = behind(chain.matrix, *static_cast<const _cmsStageMatrixData*>(data));
@@ -143,9 +169,12 @@
 }  // namespace
 
 // Null where the pipeline is not a curves-matrix-curves chain or where `make` finds no form for
-// it.
+// it. For integer sources, stages that do nothing may stand anywhere in the pipeline.
 std::unique_ptr<const ColourForm> MakeColourForm(const cmsPipeline* law, ColourDepth src, ColourDepth dst, bool clip) {
-    const auto chain = chain_of(law);
+    auto chain = chain_of(law, false);
+    // Codes are finite, so idle stages can go. Floats may be infinite, and there such stages count.
+    // What is a chain as it stands keeps its own curves.
+    if (!chain && src != ColourDepth::real) chain = chain_of(law, true);
     if (!chain) return nullptr;
     auto form = std::make_unique<Form>();
     if (!form->make(*chain, src, dst, clip)) return nullptr;
